The collision benchmark measures rays and moves only for spheres that have one uniform scale. The scene also takes boxes, whose transforms may turn and stretch them, and nothing here shows what a ray or a move costs for those. A slowdown in box handling would go unseen.

Please measure rays through boxes and moves of boxes at the same three object counts as for spheres. Each should be compared with the same work on plain arrays. The ray comparison should fail if the two sides disagree about which rays hit. The sphere benchmarks must keep their names and limits.

`Scene` always calls `createShape` with `CollisionShape::TEMPLATE_SPHERE`, and every benchmark that builds a `Scene` therefore measures spheres. `CollisionShape` also offers `TEMPLATE_BOX`, and the scene documents that a box may become a parallelepiped under its transform. A box needs more arithmetic per ray and per move than a sphere does. The sphere ratios therefore say nothing about whether box handling stays close to its bare cost.

The obvious first step is to let `Scene` take the shape template as a constructor parameter. I make it a required parameter and not a defaulted one, so each benchmark states what it measures. `removeFromScene` then has to pass `TEMPLATE_SPHERE`, and what it does stays the same. I leave removals at spheres, because the need here is about the geometry that rays test and moves rewrite.

The transforms need more thought. A uniform scale on the diagonal would only produce axis-aligned cubes, and a scene could pass such a benchmark with a much cheaper test than real boxes need. I therefore give each box its own rotation and three separate scales, built with `Matrix::constructTransformationMatrix`. The generator has a fixed seed, so the bare side and the scene side get the same boxes. The ranges for position and scale match the spheres, which keeps the hit counts in a useful range.

The bare twin cannot reuse the sphere arrays, as one example shows. Take an object at the origin with scale 2 and no rotation, and a line parallel to z that passes at x = 4 and y = 4. As a sphere it has radius 5, so the present test computes 25 minus 32, which is -7, and reports a miss. As a box it reaches from -5 to 5 on each axis, so the line goes straight through it. A reference that answers a different question is useless as a reference.

For each box I store the centre and three vectors that map a world-space offset into coordinates where the box is the cube from -1 to 1. That makes twelve double arrays. Rows 0 to 2 of a `Matrix` are the axes, so the vectors are cross products of pairs of rows, divided by the determinant and by half the extent. Computing them is the real bare cost of moving a box, and it belongs inside the timed write.

For the ray test, the usual slab method divides by each component of the direction and needs care when one of them is zero. I prefer the separating axis form for a whole line against a cube. The line misses exactly when, on one of three axes, the absolute component of the cross product of origin and direction exceeds the sum of the absolute values of the other two direction components. This needs neither division nor branches, so the loop can keep the sign-bit accumulation that the sphere test uses.

With the box from the example, the local offset is 0.8 in x and in y, and the local direction is 0.2 along z. The three differences come out at about 0.04, 0.04 and exactly 0. None of them is negative, so the box counts as hit. If the line moves to x = 6 and y = 0, the local offset is 1.2 and the difference for the y axis becomes 0.2 minus 0.24, about -0.04. Its sign bit is set, and the box counts as missed.

A box is missed when any one of its three differences is negative, so the three bit patterns are combined with OR before they go into the running AND. An empty set leaves every bit set and still answers false. A line that just touches a face gives a difference of zero with a clear sign bit, which counts as a hit. That agrees with the scene's rule that a shape is hit on its surface.

This arithmetic is easier to get wrong than the sphere's, and a wrong reference would still print a plausible ratio. The box ray benchmark therefore casts all the rays once before timing and compares the two answers for each one. If they differ, it calls `SkipWithError`, and `runBenchmarks` returns 1 when a benchmark fails. The comparison stays outside the timed loop, so it costs only setup time.

The bare test looks at the whole line, while the scene looks at a ray. For these inputs the answers must still match, because the rays start at z = -SIDE and point towards positive z. Box centres have z of at least 0, and with scales below 3 no box reaches further than about 13 units from its centre, so none lies behind an origin. Both sides work in double precision, so only a graze within rounding error could separate them, and that is very unlikely with fixed seeds. I do not add the same check to spheres: their bare test relies on a unit direction, which is normalised with a `float` length and so is slightly less exact.

The timed loops are the same for both shapes, so I move them into shared functions, and the registered benchmarks become short callers. The alternative is to copy each loop for boxes, but two copies could drift apart, and then the sphere and box figures would no longer be comparable. The conversion of a ray to doubles also gets a function of its own, since both the timed loop and the agreement check need it. Normalising stays inside the timed work, as `rayBare` has it today.

The bare move loop needs one adjustment. Today it passes only `arrays.x.data()` to `DoNotOptimize`, which exposes just one of the buffers to `ClobberMemory`. With twelve arrays in a box, most of the stores would depend on the compiler not noticing that nobody reads them. Passing the address of the whole struct makes every buffer reachable, so the stores must stay. The sphere twin uses the same loop and gains the same protection, while the work it is meant to time does not change.

For the limits I give boxes the factors that spheres already have: 1.5 for rays, and 4.0, 4.0 and 3.0 for moves. They express the same intent, that the scene adds only a modest overhead to the array work. These factors still have to be checked against measurements on a quiet machine. A ratio above its factor is not by itself a failed benchmark, so a poor first guess does no harm.

The agreement check covers the geometry on every run of the box ray benchmark, at all three sizes. The existing guard against rays that hit nothing at 100,000 objects now applies to boxes as well, so its comment has to speak of objects instead of spheres. The existing benchmark names stay as they are, because the pairs in `main` refer to them as strings and command-line filters may do the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -21,16 +22,17 @@
 using Kodo::CollisionScene;
 using Kodo::CollisionShape;
 using Kodo::Matrix;
+using Kodo::Quaternion;
 using Kodo::SceneObject;
 using Kodo::Vector3;
 
-// Places spheres at seeded random spots in a cube and measures the collision scene against the
-// same work done directly on flat arrays: ray tests, moves and removals. Each scene benchmark has
-// a bare twin built from the same transforms, because randomTransforms is seeded, so both sides
-// see identical spheres. The bare side keeps centres and squared radii in four parallel double
-// arrays that write fills and isAnyNear scans without branches. The scene side shares one sphere
-// shape of extent EXTENT among all its objects. main sets each scene benchmark beside its bare
-// twin with a factor for their ratio.
+// Places spheres or boxes at seeded random spots in a cube and measures the collision scene against
+// the same work done directly on flat arrays: ray tests and moves for both shapes, removals for
+// spheres. The ray and move benchmarks have a bare twin built from the same seeded transforms, so
+// both sides see identical objects. The bare side keeps a sphere in four parallel double arrays and
+// a box in twelve, which write fills and isAnyNear scans without branches. The scene side shares
+// one shape of extent EXTENT among all its objects. main sets each scene benchmark beside its
+// reference with a factor for their ratio.
 constexpr float EXTENT = 5.0F;
 constexpr float SIDE = 1000.0F;
 
@@ -54,7 +56,30 @@
     return transforms;
 }
 
-/// The arrays alone.
+/// Boxes at random in the same cube, each turned and stretched in its own way.
+std::vector<Matrix> randomBoxTransforms(std::size_t count)
+{
+    // Seeded for the same reason as randomTransforms.
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> place(0.0F, SIDE);
+    std::uniform_real_distribution<float> size(0.5F, 3.0F);
+    std::uniform_real_distribution<float> angle(0.0F, 2.0F * std::numbers::pi_v<float>);
+    std::uniform_real_distribution<float> component(-1.0F, 1.0F);
+    std::vector<Matrix> transforms(count);
+    for (Matrix& transform : transforms)
+    {
+        // The rotation and the three separate scales rule out any shortcut for cubes or for boxes
+        // along the world's axes.
+        const Vector3 position{place(random), place(random), place(random)};
+        const Vector3 axis{component(random), component(random), component(random)};
+        const Vector3 scale{size(random), size(random), size(random)};
+        const Quaternion rotation = Quaternion::fromAngleAxis(angle(random), axis);
+        transform = Matrix::constructTransformationMatrix(position, rotation, scale);
+    }
+    return transforms;
+}
+
+/// The arrays alone, for spheres.
 struct Arrays
 {
     explicit Arrays(std::size_t count) : x(count), y(count), z(count), squaredRadius(count) {}
@@ -115,14 +140,98 @@
     std::vector<double> squaredRadius;
 };
 
+/// The arrays alone, for boxes turned and stretched in any way.
+struct BoxArrays
+{
+    explicit BoxArrays(std::size_t count) : x(count), y(count), z(count)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            u[k].resize(count);
+            v[k].resize(count);
+            w[k].resize(count);
+        }
+    }
+
+    // Expects transforms to be no longer than the arrays given to the constructor.
+    void write(const std::vector<Matrix>& transforms) noexcept
+    {
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+        {
+            const auto& m = transforms[i].m;
+            const double ax = double{m[0][0]}, ay = double{m[0][1]}, az = double{m[0][2]};
+            const double bx = double{m[1][0]}, by = double{m[1][1]}, bz = double{m[1][2]};
+            const double cx = double{m[2][0]}, cy = double{m[2][1]}, cz = double{m[2][2]};
+            // Inverts the axes, scaled by half the extent: u, v and w take an offset from the
+            // centre to coordinates in which the box is the cube from -1 to 1.
+            const double nx = by * cz - bz * cy;
+            const double ny = bz * cx - bx * cz;
+            const double nz = bx * cy - by * cx;
+            const double factor = 1.0 / (0.5 * double{EXTENT} * (ax * nx + ay * ny + az * nz));
+            x[i] = double{m[3][0]};
+            y[i] = double{m[3][1]};
+            z[i] = double{m[3][2]};
+            u[0][i] = factor * nx;
+            u[1][i] = factor * ny;
+            u[2][i] = factor * nz;
+            v[0][i] = factor * (cy * az - cz * ay);
+            v[1][i] = factor * (cz * ax - cx * az);
+            v[2][i] = factor * (cx * ay - cy * ax);
+            w[0][i] = factor * (ay * bz - az * by);
+            w[1][i] = factor * (az * bx - ax * bz);
+            w[2][i] = factor * (ax * by - ay * bx);
+        }
+    }
+
+    /// Whether the whole line through origin hits any box, as Arrays::isAnyNear tells for spheres.
+    bool isAnyNear(const double (&origin)[3], const double (&direction)[3]) const noexcept
+    {
+        std::uint64_t misses = ~std::uint64_t{0};
+        const double ox = origin[0], oy = origin[1], oz = origin[2];
+        const double dx = direction[0], dy = direction[1], dz = direction[2];
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double tx = x[i] - ox;
+            const double ty = y[i] - oy;
+            const double tz = z[i] - oz;
+            // The line in the box's coordinates. The offset points from the origin to the centre;
+            // its sign does not count below.
+            const double tu = tx * u[0][i] + ty * u[1][i] + tz * u[2][i];
+            const double tv = tx * v[0][i] + ty * v[1][i] + tz * v[2][i];
+            const double tw = tx * w[0][i] + ty * w[1][i] + tz * w[2][i];
+            const double du = std::abs(dx * u[0][i] + dy * u[1][i] + dz * u[2][i]);
+            const double dv = std::abs(dx * v[0][i] + dy * v[1][i] + dz * v[2][i]);
+            const double dw = std::abs(dx * w[0][i] + dy * w[1][i] + dz * w[2][i]);
+            const double su = dx * u[0][i] + dy * u[1][i] + dz * u[2][i];
+            const double sv = dx * v[0][i] + dy * v[1][i] + dz * v[2][i];
+            const double sw = dx * w[0][i] + dy * w[1][i] + dz * w[2][i];
+            // A line misses the cube when one of the three axes at right angles to it and to an
+            // edge separates them; the difference for that axis is then negative.
+            const double gapU = dv + dw - std::abs(tv * sw - tw * sv);
+            const double gapV = dw + du - std::abs(tw * su - tu * sw);
+            const double gapW = du + dv - std::abs(tu * sv - tv * su);
+            misses &= std::bit_cast<std::uint64_t>(gapU) | std::bit_cast<std::uint64_t>(gapV) |
+                      std::bit_cast<std::uint64_t>(gapW);
+        }
+        return (misses >> 63U) == 0;
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    std::vector<double> u[3];
+    std::vector<double> v[3];
+    std::vector<double> w[3];
+};
+
 struct Scene
 {
     // objects is sized first so that each addUserObject call has an element of its own to fill in.
-    explicit Scene(const std::vector<Matrix>& transforms) : objects(transforms.size())
+    Scene(const std::vector<Matrix>& transforms, CollisionShape::Template shapeTemplate)
+        : objects(transforms.size())
     {
         // One shape serves every object; each transform's scale sets its size.
-        const auto shape = scene.createShape(CollisionShape::TEMPLATE_SPHERE, {EXTENT, EXTENT, EXTENT},
-                                             Vector3::ZERO, false);
+        const auto shape = scene.createShape(shapeTemplate, {EXTENT, EXTENT, EXTENT}, Vector3::ZERO, false);
         for (std::size_t i = 0; i < transforms.size(); ++i)
         {
             scene.addUserObject(objects[i], shape, transforms[i], 0, 0, 16);
@@ -165,33 +274,48 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void rayBare(benchmark::State& state)
-{
-    const std::vector<Matrix> transforms = randomTransforms(countOf(state));
-    Arrays arrays(transforms.size());
+template <class BareArrays>
+bool isAnyHit(const BareArrays& arrays, const Kodo::Collisions::Ray& ray) noexcept
+{
+    // Normalising is done here, inside the timed loop, as part of the bare work.
+    const double length = double{ray.direction.length()};
+    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const double direction[3] = {ray.direction.x / length, ray.direction.y / length,
+                                 ray.direction.z / length};
+    return arrays.isAnyNear(origin, direction);
+}
+
+template <class BareArrays>
+void castAtArrays(benchmark::State& state, const std::vector<Matrix>& transforms)
+{
+    BareArrays arrays(transforms.size());
     arrays.write(transforms);
     const auto rays = randomRays();
     std::size_t next = 0;
     for (auto _ : state)
     {
         // The benchmark cycles through the 64 rays.
-        const auto& ray = rays[next++ % rays.size()];
-        // Normalising is done inside the timed loop, as part of the bare work.
-        const double length = double{ray.direction.length()};
-        const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-        const double direction[3] = {ray.direction.x / length, ray.direction.y / length,
-                                     ray.direction.z / length};
-        bool any = arrays.isAnyNear(origin, direction);
+        bool any = isAnyHit(arrays, rays[next++ % rays.size()]);
         benchmark::DoNotOptimize(any);
     }
-    // Items are spheres tested, so the rate is per sphere rather than per ray.
+    // Items are objects tested, so the rate is per object rather than per ray.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rayBare(benchmark::State& state)
+{
+    castAtArrays<Arrays>(state, randomTransforms(countOf(state)));
+}
 BENCHMARK(rayBare)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-void rayThroughScene(benchmark::State& state)
-{
-    const Scene scene(randomTransforms(countOf(state)));
+void rayBareBoxes(benchmark::State& state)
+{
+    castAtArrays<BoxArrays>(state, randomBoxTransforms(countOf(state)));
+}
+BENCHMARK(rayBareBoxes)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void castThroughScene(benchmark::State& state, const Scene& scene)
+{
     const auto rays = randomRays();
     CountingCollector collector;
     std::size_t next = 0;
@@ -199,8 +323,8 @@
     {
         scene.scene.collideRay(rays[next++ % rays.size()], collector, nullptr);
     }
-    // With 100,000 spheres the rays are expected to hit something; a total of zero shows that the
-    // rays and the spheres do not meet.
+    // With 100,000 objects the rays are expected to hit something; a total of zero shows that the
+    // rays and the objects do not meet.
     if (state.range(0) >= 100'000 && collector.hits == 0)
     {
         state.SkipWithError("the rays hit nothing");
@@ -209,27 +333,66 @@
         benchmark::Counter(static_cast<double>(collector.hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rayThroughScene(benchmark::State& state)
+{
+    castThroughScene(state, Scene(randomTransforms(countOf(state)), CollisionShape::TEMPLATE_SPHERE));
+}
 BENCHMARK(rayThroughScene)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+void rayThroughBoxScene(benchmark::State& state)
+{
+    const std::vector<Matrix> transforms = randomBoxTransforms(countOf(state));
+    const Scene scene(transforms, CollisionShape::TEMPLATE_BOX);
+    // Untimed: the ratio means something only if both sides find the same rays to hit. No box lies
+    // behind a ray's origin, so the bare test's whole line makes no difference.
+    BoxArrays arrays(transforms.size());
+    arrays.write(transforms);
+    for (const auto& ray : randomRays())
+    {
+        CountingCollector collector;
+        scene.scene.collideRay(ray, collector, nullptr);
+        if (isAnyHit(arrays, ray) != (collector.hits != 0))
+        {
+            state.SkipWithError("the scene and the bare arrays disagree about a ray");
+            return;
+        }
+    }
+    castThroughScene(state, scene);
+}
+BENCHMARK(rayThroughBoxScene)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+template <class BareArrays>
+void writeArrays(benchmark::State& state, const std::vector<Matrix>& transforms)
+{
+    BareArrays arrays(transforms.size());
+    for (auto _ : state)
+    {
+        arrays.write(transforms);
+        // DoNotOptimize together with ClobberMemory keeps the stores from being dropped as unread;
+        // the address of the whole struct makes each of its arrays count.
+        benchmark::DoNotOptimize(&arrays);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void moveBare(benchmark::State& state)
 {
-    const std::vector<Matrix> transforms = randomTransforms(countOf(state));
-    Arrays arrays(transforms.size());
-    for (auto _ : state)
-    {
-        arrays.write(transforms);
-        // DoNotOptimize together with ClobberMemory keeps the stores from being dropped as unread.
-        benchmark::DoNotOptimize(arrays.x.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeArrays<Arrays>(state, randomTransforms(countOf(state)));
 }
 BENCHMARK(moveBare)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-void moveThroughScene(benchmark::State& state)
-{
-    const std::vector<Matrix> transforms = randomTransforms(countOf(state));
-    Scene scene(transforms);
+void moveBareBoxes(benchmark::State& state)
+{
+    writeArrays<BoxArrays>(state, randomBoxTransforms(countOf(state)));
+}
+BENCHMARK(moveBareBoxes)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void updateTransforms(benchmark::State& state, const std::vector<Matrix>& transforms,
+                      CollisionShape::Template shapeTemplate)
+{
+    Scene scene(transforms, shapeTemplate);
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < transforms.size(); ++i)
@@ -241,7 +404,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void moveThroughScene(benchmark::State& state)
+{
+    updateTransforms(state, randomTransforms(countOf(state)), CollisionShape::TEMPLATE_SPHERE);
+}
 BENCHMARK(moveThroughScene)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void moveThroughBoxScene(benchmark::State& state)
+{
+    updateTransforms(state, randomBoxTransforms(countOf(state)), CollisionShape::TEMPLATE_BOX);
+}
+BENCHMARK(moveThroughBoxScene)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void removeFromMap(benchmark::State& state)
 {
@@ -273,7 +447,7 @@
         state.PauseTiming();
         // The scene is built untimed. Its destruction at the end of the body falls inside the
         // timed region.
-        Scene scene(transforms);
+        Scene scene(transforms, CollisionShape::TEMPLATE_SPHERE);
         state.ResumeTiming();
         for (const SceneObject& object : scene.objects)
         {
@@ -298,10 +472,16 @@
                          {{"rayThroughScene/1000", "rayBare/1000", 1.5},
                           {"rayThroughScene/10000", "rayBare/10000", 1.5},
                           {"rayThroughScene/100000", "rayBare/100000", 1.5},
+                          {"rayThroughBoxScene/1000", "rayBareBoxes/1000", 1.5},
+                          {"rayThroughBoxScene/10000", "rayBareBoxes/10000", 1.5},
+                          {"rayThroughBoxScene/100000", "rayBareBoxes/100000", 1.5},
                           // Within the caches the writing is next to nothing, and the call itself shows.
                           {"moveThroughScene/1000", "moveBare/1000", 4.0},
                           {"moveThroughScene/10000", "moveBare/10000", 4.0},
                           {"moveThroughScene/100000", "moveBare/100000", 3.0},
+                          {"moveThroughBoxScene/1000", "moveBareBoxes/1000", 4.0},
+                          {"moveThroughBoxScene/10000", "moveBareBoxes/10000", 4.0},
+                          {"moveThroughBoxScene/100000", "moveBareBoxes/100000", 3.0},
                           {"removeFromScene/10000", "removeFromMap/10000", 3.0},
                           {"removeFromScene/100000", "removeFromMap/100000", 3.0}});
 }
